The material page benchmark measures a class choice with one database only: 200 classes of 50 materials. A choice both reads the class list afresh and refills the material list, so one database shape cannot show which of the two makes the page slower relative to its limit. Please also measure the same choice, with the same total number of materials, for a database of few long classes and for one of many short classes. Each shape should report its own ratio and check the chosen material. The existing benchmark must keep its name, database and settings.

The benchmark compares the page's class choice with the least work any class choice must do, and reports the quotient as `ratio_to_list_once`. According to the header comment, the page fetches the class list afresh and refills the material list. The first cost should grow with the number of classes, and the second with the number of materials in the chosen class. With the database fixed at 200 classes of 50 materials, both costs end up in one figure, and a worse ratio does not tell a maintainer where to look.

The cause is that the shape is built into the code in three places. `MaterialBridge` makes its manager from `kClasses` and `kMaterialsPerClass` in a member initialiser, the loop wraps the class index with `kClasses`, and the final check multiplies by `kMaterialsPerClass`. All three have to take the shape from the same source. If only the manager changed to 20 classes, the first index would still be 37, which is past the end of the class list.

I therefore turn the body into `RunClassChoice`, which takes the class count and the class size and passes them to the bridge, the loop and the check. `BM_MaterialClassChoice` stays as a function that calls it with the two existing constants. Its registration, unit and minimum time are unchanged, so its database is still the one the header comment describes. The manager's constructor already accepts any material count that is a whole multiple of the class size, so nothing outside this benchmark has to change.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_MaterialClassChoice` would no longer appear under its present name, and anything that looks up its ratio by that name would miss it. A separate `BM_MaterialDatabaseShape` avoids that. I also keep the old name from being a prefix of the new one, because the library's filter is a regular expression that matches part of a name, and a filter for the old benchmark would otherwise select the new shapes too.

For the shapes I take 20 classes of 500 and 1000 classes of 10. Both give 10000 materials, the same as 200 times 50, so the total size of the database does not vary along with its division. The long classes put the weight on refilling the material list, and the many short ones put it on reading the class list. `ArgNames` labels the two numbers as `classes` and `materials` in the report, so a reader does not have to guess their order.

The step of 37 between choices needs a look, because it now meets other class counts. 37 is prime and divides none of 20, 200 and 1000, so the index still visits every class before it repeats, and two choices in a row never pick the same class. A later shape whose class count is a multiple of 37 would lose that, and with exactly 37 classes it would choose class 0 every time. I record this condition in a comment beside the step.

Take the first iteration, where `at` starts at 0. With the present lines it becomes 37, and if the run ended there the check would expect the material numbered 37 times 50, which is 1850. The existing benchmark gives the same under the new lines. With 20 classes of 500, `at` becomes 37 modulo 20, which is 17, and the check expects material 8500. With 1000 classes of 10, `at` is 37 and the check expects material 370.

The check after the loop thus covers each shape, and a page that takes the wrong material is still reported through `SkipWithError`. Each shape also compares the page with a plain listing from its own database, so its ratio has a matching denominator. I set no limit for the new shapes, since their ratios may reasonably differ from the existing one. If some script applies the present limit to every benchmark that reports `ratio_to_list_once`, that still has to be checked.

@@ -3,6 +3,9 @@
 // afresh, refills the material list, selects the first material and takes its id), next to what any class
 // choice must do: reading the class list once and listing that class's 50 materials in a plain drop-down
 // list of the same kind.
+// A second benchmark measures the same choice with as many materials divided otherwise, into few long
+// classes and into many short ones: the two ratios tell a slow refill of the material list from a slow
+// read of the class list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +37,9 @@
 
 class MaterialBridge : public FakeBridge {
  public:
-  std::shared_ptr<benchmaterials::BenchManager> manager =
-      std::make_shared<benchmaterials::BenchManager>(kClasses * kMaterialsPerClass, kMaterialsPerClass);
+  MaterialBridge(int classCount, int materialsPerClass)
+      : manager(std::make_shared<benchmaterials::BenchManager>(classCount * materialsPerClass, materialsPerClass)) {}
+  std::shared_ptr<benchmaterials::BenchManager> manager;
   std::shared_ptr<Weldment::MaterialManagerInterface> GetMaterialManager() override { return manager; }
 };
 
@@ -71,8 +75,10 @@
   plain.SetCurSel(0);
 }
 
-void BM_MaterialClassChoice(benchmark::State& state) {
-  MaterialBridge bridge;
+// Chooses one class after another on the page, with a database of `classCount` classes of
+// `materialsPerClass` materials, and reports the page's time as a multiple of ListOnce's.
+void RunClassChoice(benchmark::State& state, int classCount, int materialsPerClass) {
+  MaterialBridge bridge(classCount, materialsPerClass);
   bridge.engineResources = EngineResources();
   Weldment::SetProcessBridge(&bridge);
   std::unique_ptr<CDialog> host = MakeHost();
@@ -88,7 +94,9 @@
   double pageSeconds = 0, plainSeconds = 0;
   int at = 0;
   for (auto _ : state) {
-    at = (at + 37) % kClasses;
+    // The class count must not be a multiple of 37: then every class has its turn, and no choice repeats
+    // the one before it.
+    at = (at + 37) % classCount;
     const auto start = Clock::now();
     Choose(classes, at);
     pageSeconds += Seconds(start);
@@ -99,7 +107,7 @@
     state.ResumeTiming();
   }
   if (page.GetMaterialName(Weldment::CostingDefaults_MaterialDlg::Machining) !=
-      benchmaterials::BenchManager::MaterialName(at * kMaterialsPerClass))
+      benchmaterials::BenchManager::MaterialName(at * materialsPerClass))
     state.SkipWithError("the class choice did not take the class's first material");
   state.counters["ratio_to_list_once"] = pageSeconds / plainSeconds;
   page.DestroyWindow();
@@ -108,8 +116,25 @@
   Weldment::SetProcessBridge(nullptr);
 }
 
+// The database the page's limit is meant for.
+void BM_MaterialClassChoice(benchmark::State& state) {
+  RunClassChoice(state, kClasses, kMaterialsPerClass);
+}
+
+// The arguments are the number of classes and the materials in each.
+void BM_MaterialDatabaseShape(benchmark::State& state) {
+  RunClassChoice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MaterialClassChoice)->Unit(benchmark::kMicrosecond)->MinTime(mrvbench::Seconds(0.5));
+// Both shapes hold kClasses * kMaterialsPerClass materials, so only the division differs.
+BENCHMARK(BM_MaterialDatabaseShape)
+    ->ArgNames({"classes", "materials"})
+    ->Args({20, 500})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(mrvbench::Seconds(0.5));
 
 BENCHMARK_MAIN();
